The zoomed waveform in the player strip has no scale. After zooming in, nothing shows which second is in view or how long a stretch is, and in bars mode the bars appear only in the row of blocks below, at a different zoom. Placing loop marks is therefore guesswork.

Show a time ruler that follows the zoom, and in bars mode with a tempo grid show block, bar and beat lines in the waveform. Show the exact time under the pointer, or of the mark being hovered or dragged. Show none of this while a take is loading. Control positions must stay unchanged.

strip_draw places the window, draws the waveform, then the marks, then the sections, and goes straight on to the gain fader and the lane map. None of these steps gives the waveform a scale. view_x turns a fraction of the take into a pixel, but that mapping only serves to place things and is never shown to the user. The deeper the zoom, the more this matters, because the picture looks the same whether it spans a minute or a second.

Bars mode has a related gap. The blocks are worked out in draw_bars_area, after the waveform is finished, and their result lives in a local geo. The waveform therefore cannot use them, although it is the place where loop marks are set. The row of blocks has its own scale and scroll, so a block edge there does not line up with anything above it.

I want three things that share one mapping: a ruler in seconds, lines for blocks, bars and beats, and an exact time at the pointer. All three need pixels per second and all three should vanish under the same conditions, so a small view_pps answers both questions. It returns 0 while loading, when the duration is not above zero, and when the waveform is too small to carry labels.

The loading case deserves its own test. While a new take is being decoded, the player probably still holds the old sound, and its duration would label the new take with wrong times. A ruler that is missing for a moment is better than one that is wrong.

The ruler needs room, and the waveform has little to spare: section tabs sit at its top and the words at its bottom. Shrinking wave_rect would make space, but the strip's events use that rectangle, so clicks and drags would change meaning. The 8 pixels between the waveform and the lane map are free, and a label in the pixel font is 7 high. I put the labels there and only short ticks inside the waveform, so every rectangle keeps its place.

The label spacing cannot be a fixed number of seconds. I use a table of round steps and take the first one whose distance in pixels holds the label at the end of the window plus a gap of 14. Measuring that label, instead of assuming a width, covers takes whose minutes need three digits. If even the hour step is too dense, it is doubled until it fits, so a very long take still gets a readable ruler.

Take a 60 s take with a waveform 500 wide. Today both the full view and a window of 0.02 show only the waveform, the play head, the marks and any sections. With the ruler, the full view has about 8.3 pixels per second, so the 5 s step gives about 42 pixels, which is enough for a label such as 1:00 at roughly 6 pixels a letter. The labels read 0:00, 0:05 and so on. With the window of 0.02 starting at 0.5, the view covers 30 s to 31.2 s at about 417 pixels per second. The 0.1 step is too tight for labels with a decimal, so 0.2 is chosen and the labels read 0:30.0, 0:30.2 and onward.

Labels start at their tick instead of being centred on it. The label 0:00 then begins at the waveform's left edge without hanging over it, and a label that would run past the right edge is left out while its tick stays. Sliding edge labels inward would be the alternative, but they could then collide with their neighbours.

For the bar lines I take the start of the first full block, the one at index lead_in, as the origin and count beats from it in both directions. A short block at the beginning then gets its lines at true beats, where counting from its own start would put them off the pulse. The beat length is block_len divided by the number of beats in a block, so every block line falls on a block edge without drift. When geo.table is set the blocks are sections, and draw_sections covers those, so the tempo lines stay away.

Density is handled by level. If beats are closer than 7 pixels only bars are drawn, if bars are too close only blocks are, and if blocks are too close nothing is. Suppose beats are 0.5 s, a block is one bar of four beats and the first full bar starts at 0.4 s. In the full view a beat is about 4 pixels and a bar about 17, so only bars show. In the window from 30 s to 31.2 s there is a strong line at 30.4, because that is beat 60, and a faint one at 30.9.

To have the blocks ready for the waveform, I move the call to bars_geo into strip_draw and keep the result in Strip. The geometry contains a scale in points per second, which probably depends on the width in blocks_rect, so that rectangle has to be filled first. I move those assignments along with the call, with the same values. draw_bars_area then reads the stored result, which also guarantees that the waveform and the block row agree within one drawing.

The time at the pointer is a small tag on the ruler with a thin line through the waveform. Within kMarkGrab of a mark, or while mark_drag is set, the tag shows that mark's own time, because that is the value the user is adjusting. If both marks are in reach and neither is held, the nearer one wins. The tag stays inside the waveform's width even when the dragged mark leaves the view. The number of decimals follows the zoom: in the 1.2 s window, a pointer a quarter of the way across reads 0:30.300.

The tag has to stay away when the pointer is busy with something else. An open menu lies over the strip, and a drag of the fader, the lane map or a block may pass over the waveform without meaning it. In those cases no tag is drawn. The formatter rounds to whole units before it splits off minutes, so 59.996 s at two decimals becomes 1:00.00 and not 0:60.00.

Tests can record the drawing and check the label texts and positions for the full and the zoomed window above. They should also pin that nothing of the scale appears while loading is set, that beat lines give way to bar lines as the zoom widens, that a grid with a lead-in keeps its phase, and that a dragged mark shows its own time. It is also worth checking that the control rectangles and blocks_rect hold the same values as before.

@@ -1,5 +1,6 @@
 // corva_library_strip: the player strip of the library drawer: the previewed take's title and
-// times, its zoomed waveform as leaves with the loop marks, the sections and their words, the gain
+// times, its zoomed waveform as leaves with the loop marks, a time ruler, the time at the pointer
+// and, in bars mode, block, bar and beat lines, the sections and their words, the gain
 // fader, the LOOP button, the overview lane map with the zoom window and, in bars mode, the bars
 // area with its toggles, chips, nudge buttons and the row of bar blocks. Every control's rectangle
 // is left in the record for the strip's events. Drawn inside the drawer or alone in a pane of its
@@ -29,6 +30,7 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Layout and small pieces
 // [SECTION] Header, waveform and marks
+// [SECTION] The ruler and the time at the pointer
 // [SECTION] Sections and their words
 // [SECTION] The lane map
 // [SECTION] Gain, LOOP and the lane map
@@ -67,6 +69,37 @@
 const char* const kPerName[4] = {"1", "2", "4", "8"};
 // Runs parallel to kPerName and to per_rects, so the three must keep the same order and length.
 constexpr int kPerValue[4] = {1, 2, 4, 8};
+// The lines of bars mode in the waveform stand at least this many pixels apart; a level that would
+// be denser is left out.
+constexpr float kGridGap = 7;
+// Height of a labelled tick, measured up from the waveform's bottom edge. The ticks between labels
+// are half as high.
+constexpr float kRulerTick = 6;
+// Free pixels between the end of one label and the next labelled tick.
+constexpr float kRulerGap = 14;
+// The labels are 7 high and lie in the 8 pixels between the waveform and the lane map, so they
+// cover neither.
+constexpr float kRulerLabelY = 0.5f;
+// A smaller waveform gets no lines, no ruler and no time at the pointer.
+constexpr float kScaleMinW = 60;
+constexpr float kScaleMinH = 20;
+
+// One spacing of the ruler's labels.
+struct RulerStep {
+  double seconds;  // from one label to the next
+  int parts;       // ticks for each label, its own included
+  int digits;      // decimals a label needs to be exact
+};
+
+// In rising order, since ruler_step takes the first one with room for its labels.
+constexpr RulerStep kRulerSteps[] = {
+    {0.01, 5, 2}, {0.02, 4, 2}, {0.05, 5, 2},                // hundredths
+    {0.1, 5, 1},  {0.2, 4, 1},  {0.5, 5, 1},                 // tenths
+    {1, 5, 0},    {2, 4, 0},    {5, 5, 0},    {10, 5, 0},    // seconds
+    {15, 3, 0},   {30, 3, 0},   {60, 6, 0},   {120, 4, 0},   // up to minutes
+    {300, 5, 0},  {600, 5, 0},  {1800, 6, 0}, {3600, 6, 0},  // up to an hour
+};
+constexpr int kRulerStepCount = (int)(sizeof kRulerSteps / sizeof kRulerSteps[0]);
 
 
 // Each channel, alpha included, moved k of the way toward 1.
@@ -102,6 +135,10 @@
   // Runs slightly ahead of the player's last reported fraction; strip_draw works it out.
   float shown;  // the shown play fraction
   float mx, my;  // the pointer
+  // The blocks of bars mode, worked out once by strip_draw for the waveform and the bars area. geo
+  // may be read only while have_geo is true.
+  bool have_geo;
+  CorvaLibraryBarGeo geo;
 };
 
 bool hover(const Strip& s, const CorvaUiRect& r) { return in_rect(r, s.mx, s.my); }
@@ -261,6 +298,55 @@
   return v.x + (frac - s.lib->zoom_from) / s.lib->zoom_frac * v.w;
 }
 
+// The way back: the fraction of the take at a pixel position.
+float view_frac(const Strip& s, float x) {
+  const CorvaUiRect& v = s.lib->wave_rect;
+  return s.lib->zoom_from + (x - v.x) / v.w * s.lib->zoom_frac;
+}
+
+// Pixels per second in the waveform, or 0 when it gets no scale: without a duration, when it is
+// too small, and while loading, when the player may still report the length of the old sound.
+double view_pps(const Strip& s) {
+  const CorvaUiRect& v = s.lib->wave_rect;
+  if (s.lib->loading || !(s.duration > 0) || v.w < kScaleMinW || v.h < kScaleMinH) return 0;
+  return v.w / (s.lib->zoom_frac * s.duration);
+}
+
+// Lines at the blocks, bars and beats of the tempo grid, the larger units stronger. Sections have
+// lines of their own, so a geo with a table draws nothing here.
+void draw_grid(const Strip& s) {
+  const CorvaLibraryBarGeo& geo = s.geo;
+  const double pps = view_pps(s);
+  if (!s.have_geo || geo.table || !(pps > 0)) return;
+  if (!(geo.beat > 0) || !(geo.block_len > 0) || geo.lead_in >= geo.block_count) return;
+  // Both counts are in beats.
+  const int bars = std::max(1, (int)s.lib->bars_per);
+  const int bar = std::max(1, (int)std::lround(geo.block_len / bars / geo.beat));
+  const int block = bar * bars;
+  // Divided back from the block, so that every block line falls on a block's edge.
+  const double beat = geo.block_len / block;
+  const double gap = beat * pps;
+  // The finest level that is not too dense. At 4 pixels a beat and 16 a bar only the bars are
+  // drawn.
+  const int every = gap >= kGridGap ? 1 : gap * bar >= kGridGap ? bar : block;
+  if (gap * every < kGridGap) return;
+  const CorvaUiRect v = s.lib->wave_rect;
+  const double from = s.lib->zoom_from * s.duration;
+  const double to = from + s.lib->zoom_frac * s.duration;
+  // Counted from the first full block in both directions, so a short block at the beginning has
+  // its lines on the beat as well.
+  const double origin = blk_s(&geo, geo.lead_in);
+  const double step = beat * every;
+  for (long k = (long)std::floor((from - origin) / step); origin + (double)k * step <= to; ++k) {
+    const float x = std::floor(view_x(s, (float)((origin + (double)k * step) / s.duration)) + 0.5f);
+    if (x < v.x || x >= v.x + v.w) continue;
+    const long n = k * every;
+    float line[4];
+    corva_rgba_alpha(line, s.st->text, n % block == 0 ? 0.3f : n % bar == 0 ? 0.18f : 0.09f);
+    corva_fill_rect(s.d, x, v.y, 1, v.h, line);
+  }
+}
+
 void draw_wave(const Strip& s) {
   CorvaLibrary* lib = s.lib;
   const CorvaUiRect v = lib->wave_rect;
@@ -272,6 +358,8 @@
     corva_pixtext(s.d, what, 1, v.x + v.w / 2, v.y + v.h / 2 - 3.5f, 1, s.st->dim);
     return;
   }
+  // Before the leaves, so the lines stay behind the waveform.
+  draw_grid(s);
   // The range is rounded outward so that half visible bins at both edges are drawn, and i1 is one
   // past the last. If there were 1000 bins, a window from 0.25 to 0.5 would give 250 and 501.
   const int i0 = std::max(0, (int)std::floor(lib->zoom_from * kCorvaLibOverview));
@@ -373,6 +461,114 @@
     // theirs inside the waveform.
     corva_fill_rect(s.d, which == 1 ? x : x - 8, v.y, 8, 8, head);
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The ruler and the time at the pointer
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Minutes and seconds with 0 to 3 decimals. Rounded to whole units before it is split, so 59.996
+// with two decimals gives 1:00.00.
+void fmt_time(char* out, size_t size, double t, int digits) {
+  const long long unit = digits == 3 ? 1000 : digits == 2 ? 100 : digits == 1 ? 10 : 1;
+  const long long all = std::llround(std::fmax(0.0, t) * (double)unit);
+  const int minutes = (int)(all / unit / 60), seconds = (int)(all / unit % 60), rest = (int)(all % unit);
+  if (digits == 3)
+    corva_text_printf(out, size, "%d:%02d.%03d", minutes, seconds, rest);
+  else if (digits == 2)
+    corva_text_printf(out, size, "%d:%02d.%02d", minutes, seconds, rest);
+  else if (digits == 1)
+    corva_text_printf(out, size, "%d:%02d.%d", minutes, seconds, rest);
+  else
+    corva_text_printf(out, size, "%d:%02d", minutes, seconds);
+}
+
+// The closest spacing whose labels do not run into each other. `to` is the last time in view; its
+// label is the widest one.
+RulerStep ruler_step(const Strip& s, double pps, double to) {
+  RulerStep step = kRulerSteps[0];
+  double need = 0;
+  for (int i = 0; i < kRulerStepCount; ++i) {
+    step = kRulerSteps[i];
+    char label[32];
+    fmt_time(label, sizeof label, to, step.digits);
+    need = corva_pixtext_width(s.d, label, 1) + kRulerGap;
+    if (step.seconds * pps >= need) return step;
+  }
+  // A take of many hours: the last step is doubled until it fits.
+  while (step.seconds * pps < need) step.seconds *= 2;
+  return step;
+}
+
+// Ticks in the bottom of the waveform and the labels under it, each label starting at its tick.
+void draw_ruler(const Strip& s) {
+  const double pps = view_pps(s);
+  if (!(pps > 0)) return;
+  const CorvaUiRect v = s.lib->wave_rect;
+  const double from = s.lib->zoom_from * s.duration;
+  const double to = from + s.lib->zoom_frac * s.duration;
+  const RulerStep step = ruler_step(s, pps, to);
+  const double part = step.seconds / step.parts;
+  const float base = v.y + v.h;
+  float tick[4];
+  corva_rgba_alpha(tick, s.st->text, 0.45f);
+  // Counted in whole parts from the start of the take, so the ticks keep their times while the
+  // window moves.
+  for (long k = (long)std::floor(from / part); (double)k * part <= to; ++k) {
+    const double t = (double)k * part;
+    const float x = std::floor(view_x(s, (float)(t / s.duration)) + 0.5f);
+    if (x < v.x || x >= v.x + v.w) continue;
+    const bool labelled = k % step.parts == 0;
+    const float h = labelled ? kRulerTick : kRulerTick / 2;
+    corva_fill_rect(s.d, x, base - h, 1, h, tick);
+    if (!labelled) continue;
+    char label[32];
+    fmt_time(label, sizeof label, t, step.digits);
+    // A label that would pass the right edge is left out; its tick stays.
+    if (x + corva_pixtext_width(s.d, label, 1) > v.x + v.w) continue;
+    corva_pixtext(s.d, label, 0, x, base + kRulerLabelY, 1, s.st->dim);
+  }
+}
+
+// A tag on the ruler with the time under the pointer, or that of the mark it is on or drags.
+void draw_pointer_time(const Strip& s) {
+  CorvaLibrary* lib = s.lib;
+  const double pps = view_pps(s);
+  if (!(pps > 0) || corva_menu_is_open(&lib->menu)) return;
+  // A drag that began on another control may cross the waveform without meaning it.
+  if (lib->gain_drag || lib->lanes.drag != CORVA_LANEMAP_NONE || lib->block_drag != 0) return;
+  const CorvaUiRect v = lib->wave_rect;
+  const bool inside = in_rect(v, s.mx, s.my);
+  // 0 is the pointer itself, 1 the start mark and 2 the end mark.
+  int which = lib->mark_drag;
+  if (which == 0 && inside) {
+    const float da = std::fabs(s.mx - view_x(s, s.item->mark_a));
+    const float db = std::fabs(s.mx - view_x(s, s.item->mark_b));
+    if (std::fmin(da, db) <= kMarkGrab) which = da <= db ? 1 : 2;
+  }
+  if (which == 0 && !inside) return;
+  const float frac = which == 1 ? s.item->mark_a : which == 2 ? s.item->mark_b : view_frac(s, s.mx);
+  if (which == 0) {
+    float line[4];
+    corva_rgba_alpha(line, s.st->text, 0.35f);
+    corva_fill_rect(s.d, s.mx, v.y, 1, v.h, line);
+  }
+  // As many decimals as one pixel can tell apart: at 400 pixels a second it is 2.5 ms wide, which
+  // takes three.
+  const int digits = pps >= 100 ? 3 : pps >= 10 ? 2 : pps >= 1 ? 1 : 0;
+  char label[32];
+  fmt_time(label, sizeof label, frac * s.duration, digits);
+  // Centred on its position but kept within the waveform's width, also for a mark dragged out of
+  // view.
+  const float w = corva_pixtext_width(s.d, label, 1) + 8;
+  const float left = std::fmax(v.x, std::fmin(view_x(s, frac) - w / 2, v.x + v.w - w));
+  const float base = v.y + v.h;
+  corva_fill_rect(s.d, left, base - 3, w, 11, which == 0 ? s.st->text : s.colour);
+  corva_pixtext(s.d, label, 0, left + 4, base - 1, 1, s.st->ground);
 }
 
 }  // namespace
@@ -909,26 +1105,18 @@
   fill(s.d, lib->bars_rect, s.st->raised);
   corva_fill_rect(s.d, s.px, s.py + s.h, s.w, 1, s.st->hairline);
   corva_ui_zone(s.d, CORVA_HOVER_CLICK, s.px, s.py + s.h, s.w, kBarsH);
-  // Set before the calls below, because draw_status and draw_blocks both read the row's place from
-  // the record.
-  lib->blocks_rect[0] = s.px + 6;
-  lib->blocks_rect[1] = s.py + s.h + 28;
-  lib->blocks_rect[2] = s.w - 12;
-  lib->blocks_rect[3] = 44;
   const bool sections = sec_now(lib) > 0;
   draw_bars_top(s, sections);
   float row[4];
   corva_rgba_alpha(row, s.st->ground, 0.5f);
   corva_fill_rect(s.d, lib->blocks_rect[0], lib->blocks_rect[1], lib->blocks_rect[2], lib->blocks_rect[3], row);
-  CorvaLibraryBarGeo geo;
-  const bool have = bars_geo(lib, &geo);
-  const int cur = have ? blk_at(&geo, s.shown * geo.duration) : -1;
-  draw_status(s, have ? &geo : nullptr, cur);
+  const int cur = s.have_geo ? blk_at(&s.geo, s.shown * s.geo.duration) : -1;
+  draw_status(s, s.have_geo ? &s.geo : nullptr, cur);
   // Without blocks the area keeps its toggles and the status line, which says why the row is
   // empty.
-  if (!have) return;
-  draw_blocks(s, geo, cur);
-  draw_drag_label(s, geo);
+  if (!s.have_geo) return;
+  draw_blocks(s, s.geo, cur);
+  draw_drag_label(s, s.geo);
 }
 
 }  // namespace
@@ -992,6 +1180,15 @@
   lib->gain_rect = CorvaUiRect{s.px + s.w - 34, s.py + 46, 22, s.h - 88};
   lib->loop_rect = CorvaUiRect{s.px + s.w - 34, s.py + s.h - 36, 22, 22};
   lib->lanes_rect = CorvaUiRect{s.px + 12, s.py + s.h - 48, s.w - 54, 34};
+  if (lib->bars) {
+    // The row's place comes before bars_geo, which has only the record to work from; draw_status
+    // and draw_blocks read it there too.
+    lib->blocks_rect[0] = s.px + 6;
+    lib->blocks_rect[1] = s.py + s.h + 28;
+    lib->blocks_rect[2] = s.w - 12;
+    lib->blocks_rect[3] = 44;
+    s.have_geo = bars_geo(lib, &s.geo);
+  }
 
   draw_play_button(s);
   draw_header(s);
@@ -999,6 +1196,10 @@
   draw_wave(s);
   draw_marks(s);
   draw_sections(s);
+  // After the sections, whose words have a backing that would hide the ticks. The tag comes last
+  // and covers the labels it lies on.
+  draw_ruler(s);
+  draw_pointer_time(s);
   draw_gain_and_loop(s);
   const double t = s.shown * s.duration;
   int cur_section = -1;
